beatsweep_levels writes one level per second of the clock. That is too coarse to show when a stem enters or drops out within a second: a stem heard in the first quarter of a second and one heard in the last quarter give the same figure.

Let the user choose the length each figure covers with `--levels-window MS`, in whole milliseconds from 10 to 60000, for the stems and the mix. When it is given, out.json should state it as `"windowMs"`. Any other non-empty value should be refused with status 2 and a message. Without the option, out.json must stay as it is.

Meter is where the resolution is decided. Its Add turns each sample's position into an index by dividing by kSecond, which is 48000, and adds the squares of both sides to that entry of sums. Json then divides each entry by 2.0 * kSecond and prints the result in dB. The second is therefore fixed in both functions, and the number of figures in main comes from sound.clock() / kSecond as well.

The loss is easy to show with numbers. Suppose a stem plays at a constant 0.5 on both sides for the first 250 ms of a second and is silent for the rest. Its sum is 12000 times 0.5, so 6000. Divided by 96000 this is 0.0625, and the figure is -12.041. A stem that plays the same sound in the last 250 ms of that second also gives -12.041. The tool exists so that two runs of one seed can be compared, and a stem that enters 750 ms late passes that comparison unnoticed when it stays within one second.

With a window of 250 ms, the first stem gives 6000 / 24000, which is 0.25 or -6.021 dB, followed by three figures of -120.000. The second stem gives the three silent figures first and -6.021 last. The two cases are now distinct, and the figure also states the level at which the stem really plays.

I considered simply making kSecond smaller. That would change every existing out.json, and the header comment says a node test compares these files, so the default has to stay at one second. An option fits better, and this tool already takes its own options out of the arguments with TakeOption before the game's parser sees the rest. I name it --levels-window so that it reads as belonging to --levels and is unlikely to collide with a flag of the game.

Milliseconds are the right unit because at 48 kHz one millisecond is exactly 48 samples. Every permitted window is then a whole number of samples, and window k starts at exactly k times that number without any rounding. A value in fractions of a second would need a rounding rule, and long runs would expose any error in it. Beats would be musically attractive, but pieces have different tempos while all the meters share one clock, so a beat is not a common unit here.

The lower bound is 10 ms because the stem gains ramp over 10 ms in the mixer, so shorter windows would mostly describe the ramp. It also keeps the file from becoming enormous on a long run. The upper bound of 60000 ms is a plain sanity limit, since a mean over more than a minute says little about a stem. I parse with std::from_chars and require that it consumes the whole text, so 100ms, 0.5 and a number too large for int64_t are refused in the same way as 5 or -100. The message repeats the value and names the range, and the status is 2, as for the missing --levels.

One detail of TakeOption matters here: it returns an empty string when the option is absent. An explicitly empty value therefore counts as no option and gives the default second. That matches how the other options of this tool are read, so I leave it alone.

Once the window is a runtime value, the present loop in Add would do a true 64-bit division for every sample of every stem, where today the compiler can reduce a division by a constant. I prefer to walk each block window by window: find the index once, find where that window or the block ends, and sum up to there. With a window of 4800 samples, a block of 1024 frames starting at sample 4700 puts 100 frames into window 0 and the other 924 into window 1.

This loop must keep the present results exactly. The samples are still added to the same entry in the same order, so the floating-point sums are identical for a window of 48000. Samples before the clock's start are skipped today by the test on s < 0. I start k at -soundSample in that case, so a block that begins at -64 contributes from its frame 64 on, and a block that lies wholly before sample 0 adds nothing and does not grow sums.

The window also has to reach every Meter. StemLevels creates its meters on demand through the map's operator[], which needs a default constructor and would silently give a meter the wrong length. I give Meter an explicit constructor that takes the window, and let StemLevels use try_emplace with the window it holds. MixLevels passes the window straight to its single meter. With no default constructor, a place that forgets the window does not compile.

In the output, "seconds" keeps its meaning of whole seconds on the clock, since a reader may use it as the length of the run. The arrays get their own count, the clock divided by the window. For a clock of 500000 samples, the default gives 10 seconds and 10 figures as now, while 100 ms gives 10 seconds and 104 figures. The unfinished window at the end is left out, just as the unfinished second is left out today.

A reader cannot reliably deduce the window from the array length and "seconds", as those 104 figures show, so the file should say it. I write "windowMs" only when the option is given, including when it is given as 1000. Without the option the text of the file is the same as before, which is safer than a new key in every file for whatever compares them now.

Short windows make one existing effect more visible. The sound a block carries lies behind the clock by the renderer's latency of 64 frames, so the last figure can miss up to 64 frames. That is negligible in a second, but at 10 ms it is up to 64 of 480 frames, or about 0.6 dB for a steady sound. Both renderers declare the same latency, so a comparison between the two builds is not skewed, and I do not think it justifies dropping a figure.

A test should pin down three things. First, a run without the option should produce the same out.json as before. Second, the same seed with --levels-window 100 should give arrays whose length is the clock divided by 4800, and averaging the power of ten neighbouring figures should give the one-second figure within the rounding of three decimals, provided that silent windows, printed as -120, are allowed for. Third, values such as 9, 60001 and 100ms should end with status 2, while 10 and 60000 should be accepted.

@@ -1,8 +1,9 @@
 // beatsweep_levels: a seeded headless run (exactly `beatsweep --headless ...`, the same flags)
-// that also writes how loud each stem of the music was, second by second, as its mixer heard
-// it (StemObserver: after the stem's gain, before the bus effects), and the mix's level:
-//
-//   beatsweep_levels --levels out.json <the game's flags>
+// that also writes how loud each stem of the music was, second by second (or in shorter or
+// longer windows, see --levels-window below), as its mixer heard it (StemObserver: after the
+// stem's gain, before the bus effects), and the mix's level:
+//
+//   beatsweep_levels --levels out.json [--levels-window MS] <the game's flags>
 //
 // The desktop build plays through the synthesizer (give --render-audio x.wav: the run's WAV
 // is written as by beatsweep). The browser build's (compiled for node, tests/web/sound.test.js)
@@ -13,11 +14,19 @@
 // out.json: {"seconds": N, "mix": [dB, ...], "stems": {"<piece>/<stem>": [dB, ...], ...}},
 // one figure per second of the clock (mean square of both sides, in dB; -120 for silence).
 // "mix" is the browser build's only: the desktop's mix is its WAV.
+//
+// --levels-window MS makes each figure cover MS milliseconds instead (whole, 10 to 60000), to
+// see where within a second a stem enters or stops. The file then also says "windowMs": MS
+// after "seconds", which stays the run's whole seconds; the lists hold one figure per whole
+// window of the clock: 104 of them for a clock of 500000 samples and windows of 100 ms.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,24 +48,47 @@
 namespace {
 
 constexpr int64_t kSecond = 48000;
-
-// Sums of squares per second of sound samples.
+// A window of whole milliseconds is a whole number of samples, so windows never drift.
+constexpr int64_t kFramesPerMs = kSecond / 1000;
+// The shortest window is as long as the mixer's gain ramps: below it a figure shows the ramp.
+constexpr int kMinWindowMs = 10;
+constexpr int kMaxWindowMs = 60000;
+
+// The milliseconds of --levels-window; nothing unless the whole text is a number in range.
+std::optional<int64_t> ParseWindowMs(const std::string& text) {
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < kMinWindowMs || ms > kMaxWindowMs) return std::nullopt;
+  return ms;
+}
+
+// Sums of squares per window of sound samples; window 0 starts at the clock's sample 0.
 struct Meter {
+  int64_t window;  // in samples
   std::vector<double> sums;
+  explicit Meter(int64_t windowFrames) : window(windowFrames) {}
   void Add(int64_t soundSample, const float* left, const float* right, int64_t frames, int stride) {
-    for (int64_t k = 0; k < frames; ++k) {
+    // Sound from before the clock's start belongs to no window.
+    int64_t k = soundSample < 0 ? -soundSample : 0;
+    while (k < frames) {
+      // The stretch of the block that falls into one window.
       const int64_t s = soundSample + k;
-      if (s < 0) continue;
-      const auto second = static_cast<size_t>(s / kSecond);
-      if (sums.size() <= second) sums.resize(second + 1, 0.0);
-      const float l = left[k * stride], r = right[k * stride];
-      sums[second] += static_cast<double>(l) * l + static_cast<double>(r) * r;
-    }
-  }
-  std::string Json(size_t seconds) const {
+      const auto index = static_cast<size_t>(s / window);
+      const int64_t end = std::min(frames, k + window - s % window);
+      if (sums.size() <= index) sums.resize(index + 1, 0.0);
+      double& sum = sums[index];
+      for (; k < end; ++k) {
+        const float l = left[k * stride], r = right[k * stride];
+        sum += static_cast<double>(l) * l + static_cast<double>(r) * r;
+      }
+    }
+  }
+  std::string Json(size_t windows) const {
     std::string out = "[";
-    for (size_t s = 0; s < seconds; ++s) {
-      const double ms = s < sums.size() ? sums[s] / (2.0 * kSecond) : 0.0;
+    for (size_t s = 0; s < windows; ++s) {
+      const double ms = s < sums.size() ? sums[s] / (2.0 * window) : 0.0;
       char buf[32];
       std::snprintf(buf, sizeof buf, "%.3f", ms > 1e-12 ? 10.0 * std::log10(ms) : -120.0);
       out += (s ? "," : "") + std::string(buf);
@@ -67,14 +99,21 @@
 
 class StemLevels : public platform::sound::StemObserver {
  public:
+  explicit StemLevels(int64_t windowFrames) : window_(windowFrames) {}
   std::map<std::pair<int, int>, Meter> stems;
   void OnStemAudio(const platform::sound::StemAudio& a) override {
-    stems[{a.piece, a.stem}].Add(a.soundSample, a.left, a.right, a.frames, 1);
-  }
+    const std::pair<int, int> key(a.piece, a.stem);
+    Meter& meter = stems.try_emplace(key, window_).first->second;
+    meter.Add(a.soundSample, a.left, a.right, a.frames, 1);
+  }
+
+ private:
+  int64_t window_;  // of the meters made as stems are first heard
 };
 
 class MixLevels : public platform::sound::FrameSink {
  public:
+  explicit MixLevels(int64_t windowFrames) : mix(windowFrames) {}
   Meter mix;
   void Write(int64_t soundSample, const float* frames, int64_t count) override {
     mix.Add(soundSample, frames, frames + 1, count, 2);
@@ -103,6 +142,19 @@
     std::fprintf(stderr, "beatsweep_levels: give --levels out.json (and the game's flags)\n");
     return 2;
   }
+  const std::string windowText = TakeOption(args, "--levels-window");
+  std::optional<int64_t> windowMs;  // none: a figure per second, and no "windowMs" in the file
+  if (!windowText.empty()) {
+    windowMs = ParseWindowMs(windowText);
+    if (!windowMs) {
+      std::fprintf(stderr,
+                   "beatsweep_levels: --levels-window \"%s\": give whole milliseconds "
+                   "from %d to %d\n",
+                   windowText.c_str(), kMinWindowMs, kMaxWindowMs);
+      return 2;
+    }
+  }
+  const int64_t windowFrames = windowMs ? *windowMs * kFramesPerMs : kSecond;
   if (!assets.empty()) setenv("BEATSWEEP_ASSET_DIR", assets.c_str(), 1);
   std::vector<char*> argp;
   for (std::string& a : args) argp.push_back(a.data());
@@ -114,8 +166,8 @@
   runner.Begin();
   if (!runner.session().usable()) return 2;  // the data folder said why
   platform::sound::SoundEngine& sound = runner.session().sound();
-  StemLevels stems;
-  MixLevels mix;
+  StemLevels stems(windowFrames);
+  MixLevels mix(windowFrames);
 #ifdef __EMSCRIPTEN__
   // The page's renderer on the stems the page would decode.
   platform::sound::StemPlayback playback;
@@ -165,16 +217,19 @@
   }
   // Written before Finish, which takes the sound engine (and its bank) down.
   const auto seconds = static_cast<size_t>(sound.clock() / kSecond);
+  // Whole windows only, as the seconds are whole: the run's last, cut one is left out.
+  const auto windows = static_cast<size_t>(sound.clock() / windowFrames);
   std::ofstream out(levelsPath);
   out << "{\"seconds\": " << seconds;
-  if (!mix.mix.sums.empty()) out << ", \"mix\": " << mix.mix.Json(seconds);
+  if (windowMs) out << ", \"windowMs\": " << *windowMs;
+  if (!mix.mix.sums.empty()) out << ", \"mix\": " << mix.mix.Json(windows);
   out << ", \"stems\": {";
   bool first = true;
   const platform::sound::SoundBank& names = sound.bank();
   for (const auto& [key, meter] : stems.stems) {
     const auto& piece = names.pieces()[static_cast<size_t>(key.first)];
     out << (first ? "" : ", ") << "\"" << piece.name << "/"
-        << piece.stems[static_cast<size_t>(key.second)].name << "\": " << meter.Json(seconds);
+        << piece.stems[static_cast<size_t>(key.second)].name << "\": " << meter.Json(windows);
     first = false;
   }
   out << "}}\n";
